The four login and account handlers of SDKCallback each spell out the same decision: code 1 raises the handler's slot, and any other code sends the message text to OnLoginError. Each handler that raises a slot also copies it by hand before calling it, and only a comment in OnLogin says why. A slip in one copy would make that answer behave differently from its siblings, or let a callback destroy itself while running. State the login decision and the safe way of raising a slot once each, and have the handlers share them. Callers and listeners must notice no difference.

I find no wrong result in these handlers today, so I treat this as removing a weakness in existing logic rather than correcting a visible failure. Two rules hold the handlers together, and both are kept only by repetition. One says what a login code means, and the other says how a static slot may be called safely.

The first rule appears in OnLogin, OnRelogin, OnAccountChangeInGame and OnChannelAccountChangeInGame. Each parses a P_LoginData, tests `data.code == 1`, raises something on success, and otherwise passes `data.msg` to OnLoginError. The success side differs between them, but the failure side is the same text four times. If the failure path ever has to change, someone must find and alter four branches, and missing one gives a difference that depends on which SDK answer arrives.

The second rule is subtler. A slot is a static Delegate that the callback itself may clear or replace. A Delegate holds its function through a shared_ptr, so emptying the slot during the call could release the function that is still running. The `if (auto cb = Slot) cb(...)` form prevents this, because `cb` is a second owner. Yet the form looks like a plain emptiness check, and the explanation sits in OnLogin alone. Someone tidying DoExitGame into `if (OnExitGame) OnExitGame();` would remove the protection without any sign of it.

I therefore want a small file-local template, RaiseSlot, that takes the slot by value and calls it when it is not empty. The by-value parameter is the copy, so a handler cannot forget to make it, and the reason stands beside the code that depends on it. An empty slot still drops the answer silently. I pass the arguments as const references, which suits the login record, the message text, and the integer code that OnCharge receives.

On top of that comes RouteLoginAnswer, which takes the parsed record and the delegate to raise on success. It compares the code with a named constant of value 1 and sends every other code to OnLoginError with `data.msg`. Its delegate parameter can be a const reference even when a handler passes a static slot directly, because RaiseSlot makes its own copy before calling and RouteLoginAnswer does not read the reference afterwards.

I considered letting the shared function parse the JSON as well, which would shorten three handlers further. OnChannelAccountChangeInGame argues against it. That handler has to parse first, then empty its one-shot slot, then call, so that a malformed payload leaves the slot filled and a callback can install a successor that survives. With parsing hidden inside the shared function, the slot would have to be emptied either too early or through an extra hook. Leaving the parse in each handler keeps that order readable where it matters.

OnRelogin is the other one that does not quite fit, because OnSdkAccountReload is an Action and takes no record. I could give the shared function a second overload or turn it into a template over the success step. A captureless lambda that ignores the record and raises OnSdkAccountReload is simpler, and it converts to the delegate type that the function already expects. It costs one small allocation per relogin answer, which is negligible for a message that already carries JSON to parse. Its comment also needs a correction: the record supplies the failure text as well as the code.

Take `{"code": 0, "msg": "denied"}` arriving at OnLogin. Today the comparison with 1 fails, the else branch copies OnLoginError, and the listener receives "denied". With the shared function the comparison with the constant fails in the same way, RaiseSlot copies OnLoginError into its parameter, and the listener again receives "denied". OnLoginCallback is not called in either case.

Now take `{"code": 1}` arriving at OnChannelAccountChangeInGame with a callback that installs a new one. Today `once` holds the old callback, the static slot is emptied, and the old callback runs and fills the slot with its successor. Afterwards the local `once` still exists, the slot is still emptied before the call, and RouteLoginAnswer raises a copy of `once`, so the successor stays in place. With a failing code such as 3, the slot is emptied too and only OnLoginError is called, exactly as before.

The handlers without a login decision should use RaiseSlot as well, otherwise the safe form would remain written out by hand in half of the places. DoExitGame, RequestExitGame and PlatformShareScreenshots become a single call each and still ignore their payload. OnPay also goes through it but deliberately stays away from RouteLoginAnswer: success and failure both go to OnCharge with the code and the message, and the listener tells them apart. The comment there stays true.

No declaration has to change, because both helpers and the constant can live in an unnamed namespace in this source file. They reach the slots as public static members of SDKCallback. The slot types, the handler signatures and the message texts are untouched, so gameplay code that fills the slots and code that calls the handlers directly should compile and behave as it does now. An exception thrown by a callback still propagates out of the handler, since neither helper catches anything.

Existing tests already send success, failure and malformed answers to these handlers, and they should pass unchanged. What I would pin down beyond that is the lifetime rule: a callback that sets its own slot to nullptr and then reads a captured value, tried once through a login handler and once through DoExitGame. I would also check that a failed relogin reaches OnLoginError with its message and leaves OnSdkAccountReload uncalled, because that handler now takes the least direct route to its slot.

@@ -20,6 +20,33 @@
 engine::Action SDKCallback::OnExitGame;
 engine::Action SDKCallback::OnRequestExitGame;
 engine::Action SDKCallback::OnShareScreenshots;
+
+namespace {
+
+// The code of a successful login answer; every other code, also the default 0, is a failure.
+constexpr int32_t kLoginSuccess = 1;
+
+// Calls the callback in `slot` with `args`; an empty slot drops the answer. The slot is taken by
+// value on purpose: the callback may clear or replace the static slot it was raised from without
+// destroying the function that is running. Raise the static slots through here, not directly.
+template <class Slot, class... Args>
+void RaiseSlot(Slot slot, const Args&... args) {
+    if (slot) slot(args...);
+}
+
+// Decides a parsed login answer: success raises `onSuccess` with the record, any other code sends
+// the message text to the shared OnLoginError. `onSuccess` may be a static slot itself, because
+// RaiseSlot copies it before the call. The handlers do the parsing, since the one-shot handler
+// has to empty its slot between the parse and the call.
+void RouteLoginAnswer(const P_LoginData& data, const engine::Delegate<void(const P_LoginData&)>& onSuccess) {
+    if (data.code == kLoginSuccess) {
+        RaiseSlot(onSuccess, data);
+    } else {
+        RaiseSlot(SDKCallback::OnLoginError, data.msg);
+    }
+}
+
+}  // namespace
 
 void SDKCallback::Clear() {
     OnExitGame = nullptr;
@@ -45,33 +72,19 @@
 
 void SDKCallback::OnLogin(const std::string& json) {
     auto data = engine::Json::FromJson<P_LoginData>(json);
-    if (data.code == 1) {
-        // The slot is copied before the call, so a callback may clear or replace the slot without
-        // destroying the function that is running. The other handlers follow the same pattern.
-        if (auto cb = OnLoginCallback) cb(data);
-    } else if (auto cb = OnLoginError) {
-        cb(data.msg);
-    }
+    RouteLoginAnswer(data, OnLoginCallback);
 }
 
 void SDKCallback::OnRelogin(const std::string& json) {
     auto data = engine::Json::FromJson<P_LoginData>(json);
-    if (data.code == 1) {
-        // Success here carries no account data: the parsed record serves only to read the code,
-        // and the listener is told just that a reload is due.
-        if (auto cb = OnSdkAccountReload) cb();
-    } else if (auto cb = OnLoginError) {
-        cb(data.msg);
-    }
+    // Success here carries no account data: the parsed record serves only to read the code and the
+    // failure text, and the listener is told just that a reload is due.
+    RouteLoginAnswer(data, [](const P_LoginData&) { RaiseSlot(OnSdkAccountReload); });
 }
 
 void SDKCallback::OnAccountChangeInGame(const std::string& json) {
     auto data = engine::Json::FromJson<P_LoginData>(json);
-    if (data.code == 1) {
-        if (auto cb = OnSdkAccountChange) cb(data);
-    } else if (auto cb = OnLoginError) {
-        cb(data.msg);
-    }
+    RouteLoginAnswer(data, OnSdkAccountChange);
 }
 
 void SDKCallback::OnChannelAccountChangeInGame(const std::string& json) {
@@ -81,31 +94,27 @@
     // A code other than 1 empties it too, although only OnLoginError is called.
     auto once = OnChannelAccountChange;
     OnChannelAccountChange = nullptr;
-    if (data.code == 1) {
-        if (once) once(data);
-    } else if (auto cb = OnLoginError) {
-        cb(data.msg);
-    }
+    RouteLoginAnswer(data, once);
 }
 
 void SDKCallback::OnPay(const std::string& json) {
     auto data = engine::Json::FromJson<P_ReceiveCodeData>(json);
     // Unlike the login handlers, this one does not judge the code: success and failure both go to
     // OnCharge, and the listener must tell them apart.
-    if (auto cb = OnCharge) cb(data.code, data.msg);
+    RaiseSlot(OnCharge, data.code, data.msg);
 }
 
 void SDKCallback::DoClearLoginInfo(const std::string&) {}
 // The payload is ignored rather than parsed, so malformed text cannot stop this message or the two
 // handlers after it.
 void SDKCallback::DoExitGame(const std::string&) {
-    if (auto cb = OnExitGame) cb();
+    RaiseSlot(OnExitGame);
 }
 void SDKCallback::RequestExitGame(const std::string&) {
-    if (auto cb = OnRequestExitGame) cb();
+    RaiseSlot(OnRequestExitGame);
 }
 void SDKCallback::PlatformShareScreenshots(const std::string&) {
-    if (auto cb = OnShareScreenshots) cb();
+    RaiseSlot(OnShareScreenshots);
 }
 
 }  // namespace bx
